The screen quake of a magic hits at full strength right to the end, and its last jolt starts on the magic's final frame, so the screen still shakes hard once the magic is over. Make the quake die down over the magic's closing frames so the ending feels smooth, without changing play.

While a magic is active, runMagic lowers magicTimer each frame and calls startShake(20) whenever the timer is a multiple of 20. That call relies on the default strengths, 1024 for the offset and 2048 for the speed, so each jolt is as strong as the first. The magic only ends when the timer drops below 0, so the jolt at timer 0 still fires. It then keeps shaking at full strength for about 20 frames, although magicActive is cleared on the next frame.

startShake already accepts an offset and a speed to start from, so I can fade the quake without touching the shake code. I scale both by the frames left, limited to the last 100 of the 300 in kMagicFrames. Skipping the last jolts would be simpler, but the shake would then stop abruptly. Shortening them would leave still gaps between jolts. I keep the interval and the length of a jolt equal, as they are now, and give that shared number a name.

With the timer at 200, the present call starts from 1024 and 2048, and so does the new one, because the strength is clamped to the full 100. At 80 the new values are 819 and 1638, at 20 they are 204 and 409, and at 0 both are 0, where the present call still uses 1024 and 2048. startShake adds up to 1023 at random to each value, so the last jolt is not completely still, but its starting offset stays under one pixel of 1024 units.

Replays depend on the sequence of random numbers. Jolts still fire on the same frames, and the number of draws in startShake probably does not depend on its arguments, which is worth checking. A test should pin down that a jolt at timer 100 or above keeps the full base strength, that the one at 0 stays below 1024 in both offset and speed, and that shakeTimer is still set to 20.

@@ -16,6 +16,12 @@
 
 constexpr int kMagicFrames = 300;
 constexpr int kMagicInvincible = 420;
+// The magic's quake: a jolt every kQuakeInterval frames, each lasting until the
+// next; over the last kQuakeFadeFrames frames the jolts grow weaker.
+constexpr int kQuakeInterval = 20;
+constexpr int kQuakeFadeFrames = 100;
+constexpr int kQuakeOffset = 1024;  // position units at full strength
+constexpr int kQuakeSpeed = 2048;
 constexpr int kGaugeTop = 1279;
 constexpr int kMaxEnemyScore = 10000000;
 constexpr int kShotProofClass = hitClass::untouchable;  // enemies shots cannot hit are spared by magic too
@@ -59,6 +65,15 @@
   playSe(kMagicSoundFirst + sound);
 }
 
+// One jolt of the quake. startShake adds its random part to the faded values,
+// so the last jolt is a faint tremble rather than none.
+void joltScreen(int framesLeft) {
+  const int strength = clamp(framesLeft, kQuakeFadeFrames, 0);
+  const int offsetFrom = kQuakeOffset * strength / kQuakeFadeFrames;
+  const int speedFrom = kQuakeSpeed * strength / kQuakeFadeFrames;
+  startShake(kQuakeInterval, offsetFrom, speedFrom);
+}
+
 }  // namespace
 
 void startMagic(int32_t word) {
@@ -75,7 +90,7 @@
   if (player.magicActive[0] != 1) return;
   player.magicTimer[0] -= 1;
   if (player.magicTimer[0] < 0) player.magicActive[0] = 0;
-  if (player.magicTimer[0] % 20 == 0) startShake(20);
+  if (player.magicTimer[0] % kQuakeInterval == 0) joltScreen(player.magicTimer[0]);
   cancelLiveBullets();
   wearDownEnemies();
   if (player.magicTimer[0] % 4 == 0) explodeAcrossScreen();
